The merging job promises that a short piece of a long file costs only its own traces, and that is what keeps large merges fast. Today one run guards this promise, with two tiny forward pieces of a single small file, on whichever engine the input happens to get. Please make the check cover pieces that go back or overlap in a file, pieces from two files of different trace lengths, and a piece longer than two read blocks. Each job should be checked with mapped input allowed and with buffered input forced, so that wasted reads show up as a failure.

The cost of a merge is dominated by the traces it reads. The header of TUExec_qos5 states the rule for ProcessTraces: only the traces A..B of the current piece are read, so a short piece of a long file stays cheap. A regression here would not change the output, because MapTraceIndex can skip a trace that was read for nothing. The only symptom would be a slow run, so this has to be pinned by a test that looks at the reads themselves.

The present test does that with Probe, which records ITrace() each time MapTraceIndex is called. It runs one job, "0;1:10-12;1:48-*", on long.sgy and expects 10, 11, 12, 48, 49, 50, then checks that the output holds 6 traces. That is a good check, but a narrow one. Both pieces are in the same file, the second lies after the first, and each has three traces of 100 samples.

The first gap is the read block. The framework reads in blocks of kBlockBytes, which is 2 << 20 or 2097152 bytes. A trace of 100 four-byte samples takes 640 bytes with its header, so the present pieces fit in one block many times over. An error in stepping from one block to the next, such as a repeated trace or a last block that runs on past B, would pass today. I therefore need a piece that spans several blocks.

The second gap is the engine. Inputs go through the gathered engine when they can be mapped, and through the buffered one otherwise. The present test leaves the default on, so where mapping works it exercises only the gathered engine. The buffered engine is where surplus reading costs most, since it really copies the bytes into memory. SetMappedInput(false) is public and forces that path, so each job can run both ways without touching the executor.

I considered measuring elapsed time or bytes read instead. Timing in a unit test depends on the machine and on the page cache, and it would fail for reasons unrelated to this code. Counting bytes would need a hook that the reader does not offer. The list of traces given to MapTraceIndex is exact and repeatable, and Probe already collects it, so I extend that approach. It records the traces the engine steps through, so it would not notice a block read that is larger than the traces processed from it, and I accept that limit.

For the long piece I write a second file, wide.sgy, with 400 traces of 4000 samples. One trace is then 240 + 16000 = 16240 bytes, and 129 whole traces fit in a block. The piece 51-350 has 300 traces, or 4872000 bytes, which is more than the 4194304 bytes of two blocks. I assert that relation against kBlockBytes, because a later, larger block size would otherwise quietly turn this case back into a small one. The file is about 6.5 MB, which is acceptable for a test.

The jobs become a table, and the expected reads are written as first and last trace per piece, since nobody wants to read a literal list of 300 numbers. For "0;2:51-350;1:49-*" the ranges expand to 51 through 350, then 49 and 50, so the test expects 302 reads and 302 output traces. The present lines never run such a job. The old job stays as the first row and still expects 10, 11, 12, 48, 49, 50 and 6 output traces, now once per engine setting.

The other rows cover the order of pieces. "0;1:50-50;1:1-2" goes from the last trace back to the start and expects 50, 1, 2. "0;1:5-9;1:7-8" overlaps and expects 5, 6, 7, 8, 9, 7, 8, because job order decides and a trace named twice is taken twice. "1;1:1-1;2:399-*;2:200-201" mixes the two files with the longest length chosen, so the 100-sample trace is padded to 4000 samples. It expects 1, 399, 400, 200, 201. In the row with the long piece the length code 0 cuts the wide traces to 100 samples instead.

A forced buffered run is only worth something if it really is buffered, so Probe also remembers whether InputMapped() was ever true, and the test requires that it was not when mapping is switched off. I do not require the opposite for the default setting, because a file system that cannot map files is allowed to fall back. In that case the two runs simply use the same engine, and the expected reads still hold.

The file list keeps unused.sgy as a name that no piece uses, now in third place, so the test still shows that such a file need not exist. I leave sample contents out, because the subject here is what gets read. The buffered engine probably calls MapTraceIndex once per trace just as the gathered one does, since the framework describes it as a step of the run and not of one engine, and the buffered rows pin exactly that. Only the test and its opening comment change.

@@ -1,6 +1,6 @@
 // The merging job: its grammar through the plug-in's exported check entry (loaded with QLibrary
 // as the batch editor loads it), the run-time file list, the output trace count, and the input
-// traces the executor reads.
+// traces the executor reads, with mapped and with buffered input.
 
 #include "procbase/resultcodes.h"
 #include "qos5/tuexec_qos5.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,8 +136,10 @@
     struct Probe : TUExec_qos5 {
         using TUExec_qos5::TUExec_qos5;
         std::vector<int> read;
+        bool sawMapped = false; // some trace came through the gathered engine
         int MapTraceIndex() override {
             read.push_back(ITrace());
+            sawMapped = sawMapped || InputMapped();
             return TUExec_qos5::MapTraceIndex();
         }
     };
@@ -147,11 +150,41 @@
     synth.receivers = 25;
     synth.samples = 100;
     ASSERT_EQ(0, WriteSynthSegy(folder + "/long.sgy", synth));
-    Probe exec(0, nullptr);
-    ASSERT_EQ(0, exec.Execute("", folder + "/pieces.sgy",
-                              "0;1:10-12;1:48-*|" + folder + "|long.sgy|unused.sgy"));
-    EXPECT_EQ((std::vector<int>{10, 11, 12, 48, 49, 50}), exec.read);
-    TCSegyReaderEx r;
-    ASSERT_EQ(0, r.Open(folder + "/pieces.sgy"));
-    EXPECT_EQ(6, r.Traces());
+    synth.sources = 1;
+    synth.receivers = 400;
+    synth.samples = 4000;
+    ASSERT_EQ(0, WriteSynthSegy(folder + "/wide.sgy", synth));
+    // The piece 51-350 of wide.sgy must stay longer than two read blocks.
+    ASSERT_GT(300 * (240 + 4000 * 4), 2 * TUExec_qos5::kBlockBytes);
+    const struct {
+        const char* job;
+        std::vector<std::pair<int, int>> ranges; // first and last trace of each piece
+    } cases[] = {
+        {"0;1:10-12;1:48-*", {{10, 12}, {48, 50}}},
+        {"0;1:50-50;1:1-2", {{50, 50}, {1, 2}}}, // back to the start of the file
+        {"0;1:5-9;1:7-8", {{5, 9}, {7, 8}}},     // overlapping pieces
+        {"0;2:51-350;1:49-*", {{51, 350}, {49, 50}}},
+        {"1;1:1-1;2:399-*;2:200-201", {{1, 1}, {399, 400}, {200, 201}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        std::vector<int> expected;
+        for (const auto& range : c.ranges)
+            for (int n = range.first; n <= range.second; ++n)
+                expected.push_back(n);
+        for (const bool mapped : {true, false}) {
+            SCOPED_TRACE(mapped ? "mapped input allowed" : "buffered input");
+            Probe exec(0, nullptr);
+            exec.SetMappedInput(mapped);
+            // No piece names unused.sgy, so it need not exist.
+            ASSERT_EQ(0, exec.Execute("", folder + "/pieces.sgy",
+                                      std::string(c.job) + "|" + folder +
+                                          "|long.sgy|wide.sgy|unused.sgy"));
+            EXPECT_EQ(expected, exec.read);
+            EXPECT_TRUE(mapped || !exec.sawMapped);
+            TCSegyReaderEx r;
+            ASSERT_EQ(0, r.Open(folder + "/pieces.sgy"));
+            EXPECT_EQ(static_cast<int>(expected.size()), r.Traces());
+        }
+    }
 }
